File names and paths go into the window's messages exactly as they come. A very long name with no place to wrap can run out of its box, and a name containing a line break looks like two entries in a list. In the full-list, busy-picture, failed-analysis, failed hand-over and loupe messages, each name should take one line of at most 100 UTF-16 units. A longer name should keep its beginning and its ending, and a long path should give up its folders before its file name. Line breaks and other control characters should appear as U+FFFD. Ordinary names must read as they do today.

Five message texts carry names that come from the file system: ListFull, PictureBusy, AnalysisFailed, HandOverFailed and LoupeFailed. Each of them puts the name into its text without looking at it. The boxes use Qt::PlainText, so a name is never read as markup, but plain text does nothing about a name's length or about line breaks inside it.

Length is the first problem. A camera name is short, but an exported panorama or a downloaded picture can have a name of 200 characters joined by underscores. Such a name may offer no place to wrap, and a message box has a limited width, so the end of the name is probably cut off at the edge. The end is often the useful part, because it holds the frame number and the extension.

The loupe makes this more likely. Its caller passes the decoded path of the picture, not just the file name, so a deep folder tree uses up the width before the file name even begins. There I want the folders to give way first.

Line breaks are the second problem. On many file systems a name may contain a newline. ListFull and HandOverFailed put one name on each line, so the name "a\nb.jpg" takes two lines there and looks like two pictures. In ListFull it also works against the limit of ten names, which exists to keep the box from growing taller than the screen.

I solve both in one helper, ShownName, and call it where a name enters a message. ShowMessage and OpenNotice would be the wrong place, because they receive finished text in which a name can no longer be told from the words and intended line breaks around it. Shortening in the callers would repeat the same rule in several files.

OnOneLine runs first. It replaces control characters and the Unicode line and paragraph separators with U+FFFD. A space would be less noticeable, but then "a\nb.jpg" would read exactly like a different file called "a b.jpg". With the replacement character the name reads "a\uFFFDb.jpg", on one line, and the user can tell that something unusual stands there. The replacement is one unit for one unit, so it does not affect the length.

A text of up to 100 UTF-16 units is then returned without shortening. Ordinary names therefore give the same messages as now, including names with spaces, percent signs or Cyrillic letters. Percent signs stay safe because the calls with several values still pass them to one arg call, and ListFull still appends names instead of formatting them.

A longer name without folders loses its middle. Take a name of 130 units. Today all 130 go into the message. Under the new code 99 units are kept: 33 from the start and 66 from the end, with an ellipsis between them, which makes 100. The end gets the larger share because numbering and the extension stand there.

For a path, ShownName separates the part after the last slash. Suppose the folders take 120 units, including the final slash, and the file is "IMG_0042.jpg", which takes 12. Today LoupeFailed shows all 132 units. Now the file name stays whole and the folders get the remaining 88 units: 29 from their start, the ellipsis and 58 from their end. The result is again 100 units, and it ends with the full file name.

If the file name leaves fewer than 12 units for the folders, a scrap of them would say nothing, so the file name is shown alone. It is whole when it has at most 100 units and is shortened in the middle when it is longer. A path that ends with a slash has an empty file part, and then the folder text is simply shortened to the full 100 units.

Cutting at a fixed index would be wrong for some names. An index can fall between the two halves of a surrogate pair, or between a letter and its combining mark. The second case matters for Russian names, because a decomposed "й" is stored as "и" followed by a combining breve. StartOf and EndOf therefore use QTextBoundaryFinder in Grapheme mode and move the cut so that the kept part becomes smaller. The result can be slightly shorter than 100 units but never longer. The finder comes from QtCore, so it adds no library.

AnalysisFailed needs care about order. It strips the file name from the front of the reason by comparing it with the complete name, so the prefix must still be built from fileName as it was passed. Only the value given to arg is shortened. If I shortened the name earlier, the prefix would no longer match for long names, and the reason would repeat the name in full. The failure list is probably assembled from these ready messages, so any details made from the same texts would carry the shortened name too. I accept that, since both ends of the name remain readable.

Two different long names can become identical when they differ only in the part that is left out. Giving the end two thirds of the kept units makes that unlikely for numbered series. The alternative of inserting invisible break characters would keep every letter, but it would put characters into the text that a user then copies along with the name. It would also do nothing for the height of a box that lists ten such names.

Tests should pin a name of exactly 100 units unchanged and one of 101 units shortened, with its beginning and extension intact. A long path through LoupeFailed should end its path part with the whole file name. ListFull with "a\nb.jpg" should gain exactly one line for that name. AnalysisFailed with a long name, and a reason that starts with that name, should still drop the prefix. A decomposed "й" placed at the cut should never leave its breve alone beside the ellipsis.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +55,70 @@
     SetIcon(*box, kind);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The most of a file name or path that a message shows, in UTF-16 units. A
+// name may offer no place to wrap at, and a longer one would run out of its
+// box.
+constexpr int kNameLength = 100;
+// The least room worth giving to the folders of a long path: with less, the
+// file name stands alone.
+constexpr int kFoldersLeast = 12;
+// Stands for the part of a name that is left out.
+constexpr QChar kGap(0x2026);
+
+// Name without anything that would break its line. The replacement character
+// and not a blank: "a\nb.jpg" must not read as the name of another file.
+QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph: c = QChar(QChar::ReplacementCharacter); break;
+            default: break;
+        }
+    }
+    return name;
+}
+
+// The first Length units of Text, or a little less: a letter is not parted
+// from its combining marks (a decomposed "й" has one), nor a surrogate pair.
+QString StartOf(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The last Length units of Text, or a little less, as in StartOf.
+QString EndOf(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// Text in at most Limit units, its middle left out when it is longer. The end
+// gets the larger share: the numbers and the extension stand there.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const int kept = limit - 1;  // the gap takes one
+    const int start = kept / 3;
+    return StartOf(text, start) + kGap + EndOf(text, kept - start);
+}
+
+// A file name or path as the messages show it: on one line and in at most
+// kNameLength units. A long path gives up its folders before its file name.
+QString ShownName(const QString& name) {
+    const QString line = OnOneLine(name);
+    if (line.size() <= kNameLength) return line;
+    const int fileStart = static_cast<int>(line.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString file = line.mid(fileStart);
+    const int room = kNameLength - static_cast<int>(file.size());
+    if (fileStart == 0 || room < kFoldersLeast) return Shortened(file, kNameLength);
+    return Shortened(line.left(fileStart), room) + file;
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
     QString text = QCoreApplication::translate("Messages", "Максимальное число картинок достигнуто");
     if (notTaken.isEmpty()) return text;
     text += QStringLiteral("\n\n") + QCoreApplication::translate("Messages", "Не добавлены:");
-    for (int i = 0; i < std::min<int>(kNamesShown, notTaken.size()); ++i) text += QStringLiteral("\n") + notTaken[i];
+    for (int i = 0; i < std::min<int>(kNamesShown, notTaken.size()); ++i)
+        text += QStringLiteral("\n") + ShownName(notTaken[i]);
     if (notTaken.size() > kNamesShown)
         text += QStringLiteral("\n") +
                 QCoreApplication::translate("Messages", "… и ещё %1").arg(notTaken.size() - kNamesShown);
@@ -131,15 +197,16 @@
 
 QString PictureBusy(const QString& fileName) {
     return QCoreApplication::translate("Messages", "Картинка сейчас анализируется, повторите через минуту:\n%1")
-        .arg(fileName);
+        .arg(ShownName(fileName));
 }
 
 QString AnalysisFailed(const QString& fileName, const QString& kind, const QString& reason) {
-    // The analysis names the picture in most of its messages already.
+    // The analysis names the picture in most of its messages already, and
+    // always in full: the name is shortened only where it is shown.
     const QString prefix = fileName + QStringLiteral(": ");
     const QString plain = reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
     return QCoreApplication::translate("Messages", "Не удалось проанализировать картинку\n%1\n\n%2: %3")
-        .arg(fileName, WindowErrorKind(kind), WindowReason(plain));
+        .arg(ShownName(fileName), WindowErrorKind(kind), WindowReason(plain));
 }
 
 QString AnalysisFailures(const QStringList& messages) {
@@ -157,7 +224,11 @@
 QString HandOverFailed(const QStringList& names) {
     QString text =
         QCoreApplication::translate("Messages", "Программа уже открыта, но не отвечает: картинки ей не переданы.");
-    if (!names.isEmpty()) text += QStringLiteral("\n\n") + names.join(QStringLiteral("\n"));
+    if (!names.isEmpty()) {
+        QStringList shown;
+        for (const QString& name : names) shown += ShownName(name);
+        text += QStringLiteral("\n\n") + shown.join(QStringLiteral("\n"));
+    }
     return text + QStringLiteral("\n\n") +
            QCoreApplication::translate("Messages", "Закройте открытое окно программы и повторите.");
 }
@@ -185,7 +256,9 @@
 QString SharpSpotCommand() { return QCoreApplication::translate("Messages", "Самое резкое место в 100 %"); }
 
 QString LoupeFailed(const QString& fileName, const QString& reason) {
-    return QCoreApplication::translate("Messages", "Не удалось показать %1 в 100 %: %2").arg(fileName, reason);
+    // The loupe knows its picture by the whole path.
+    return QCoreApplication::translate("Messages", "Не удалось показать %1 в 100 %: %2")
+        .arg(ShownName(fileName), reason);
 }
 
 QString LoupeFileChanged() { return QCoreApplication::translate("Messages", "файл изменился после анализа"); }
